The code that changes the screen stack in `ScreenManager` repeats its bookkeeping. `ReplaceScreen`, `ReplaceScreenAtStackLevel` and `PopScreen` each have to queue for destruction what they take off the stack, and a caller that forgets this leaves a screen alive but off the stack. The rule for placing a new screen behind the previous one is also written out twice. Please tidy this so that the removal rule and the rule for adding a screen each live in one place. Callers should see no difference in stack contents, sibling order, hiding or destruction.

`PopTop` does only half a job today. It takes the last entry off `m_screenStack` and returns the screen, and its own comment says that the object lives on until the caller queues it. Each of its three callers then puts the result into `m_screensToDestory` in its own way: `ReplaceScreen` behind a null check, `PopScreen` behind the same check under another variable name, and `ReplaceScreenAtStackLevel` directly inside its loop with no check at all.

The second repetition concerns the new screen. `PushScreen` and `ReplaceScreen` contain the same line, which gives `created` the sibling index of `prev` when `pushBehind` is set and both screens exist. Those two functions and `ReplaceScreenAtStackLevel` also repeat the line that puts `created` on the stack if it is not null. Only `PushScreen` explains what the sibling index is for, so someone reading `ReplaceScreen` has to work it out again.

The risk is in the next change more than in the present behaviour. A fourth function that calls `PopTop` and forgets the queue would compile and look right, yet its screen would leave the stack and never reach the queue that `DoScreenSwap` works from. Since no present caller wants a screen popped without being queued, the separation buys nothing. I therefore let `PopTop` move the screen from the stack to the queue itself, and I rewrite its comment, because the old one would become false.

For the adding side I want one function that returns early without a created screen, applies the sibling index when asked, and then appends to the stack. A private member would be the obvious form, but that needs a new declaration in the class, and this tidying does not justify touching its interface. A function in an unnamed namespace that receives the stack by reference does the job with the types already in use. I put it directly after `PopTop`, so that the two halves of the stack bookkeeping sit together and it is defined ahead of its first use in `PushScreen`.

I also consider expressing everything through `ReplaceScreenAtStackLevel`, since a push keeps all the screens and a replace keeps all but one. That function has no `pushBehind` parameter, though, so the sibling index would have to be set after `DoScreenSwap` has already run. It would reorder the work around hiding the previous screen for the sake of a few saved lines. Moving the stack insertion into `DoScreenSwap` is no better, because it is a public function and a direct caller would get a new side effect.

Take a stack of A, B and C, with C on top at sibling index 2, and a call to `ReplaceScreen(model, true)` that creates D. Under the present lines `PopTop` returns C, D is given index 2, C is queued, D is appended, and `DoScreenSwap(C, D)` runs. Under the new lines C is already queued when `PopTop` returns, then D is given index 2 and appended, and the same swap follows. Both ways end with the stack A, B, D and with C alone in the queue at the moment of the swap.

With the same three screens, `ReplaceScreenAtStackLevel(model, 1)` has `prev` equal to C, and the loop queues C and then B in both versions, leaving A beneath the new screen. The loop condition keeps its meaning: I only use `GetScreenStackCount()` instead of the cast, and the empty check still ends the loop for a negative level. This function passes `false` for `pushBehind`, as it has never touched the sibling index.

The null cases need some care. If the model yields no screen, `created` is null, and `ReplaceScreen` still removes the previous screen while adding none; the early return in the helper preserves that. If a stack entry refers to an object that is already gone, `PopTop` drops the entry and returns null. The loop currently queues that null, whereas the new `PopTop` does not. `DoScreenSwap` probably skips null entries anyway, so the outcome should be the same, and the queue now holds only screens that were alive when popped.

In `PushScreen` the sibling index is now set before the append instead of after it. `prev` is read before either step, and setting an index on a transform should not depend on the stack, so I see no effect on the result. `PopScreen` shrinks to handing the result of `PopTop` to `DoScreenSwap`. It still leaves the uncovered screen inactive, which matters because `Screen` fetches the current screen after the pop and activates it itself.

Tests should pin down the behaviour that must not move. A replace with `pushBehind` on a stack of two should leave the count at two, with the new screen at the old one's sibling index. A pop should lower the count by one and have the popped object destroyed, and a pop on an empty stack should do nothing. For `ReplaceScreenAtStackLevel`, level 1 on three screens should leave two, and a negative level should leave just the new one.

@@ -42,14 +42,31 @@
     return copy ? copy->GetComponent<Screen>() : nullptr;
 }
 
-// Only takes the screen off the stack; its object lives on until the caller queues it and
-// DoScreenSwap destroys it.
+// Moves the current screen from the stack to the removal queue and returns it. Its object lives on
+// until DoScreenSwap destroys it, so the caller can still take over its sibling index and hide it.
+// An entry whose object is already gone is dropped without being queued.
 Screen* ScreenManager::PopTop() {
     if (m_screenStack.empty()) return nullptr;
     Screen* top = m_screenStack.back().get();
     m_screenStack.pop_back();
+    if (top) m_screensToDestory.emplace_back(top);
     return top;
 }
+
+namespace {
+
+// Makes a newly created screen the last entry of the stack, and so the current one. When there is
+// none, because its model was missing, the stack stays as it is.
+//
+// pushBehind concerns only the drawing order: taking over the previous screen's sibling index
+// places the new one behind it instead of on top.
+void AddToStack(std::vector<engine::Ref<Screen>>& stack, Screen* created, Screen* prev, bool pushBehind) {
+    if (!created) return;
+    if (pushBehind && prev) created->transform()->SetSiblingIndex(prev->transform()->GetSiblingIndex());
+    stack.emplace_back(created);
+}
+
+}  // namespace
 
 Screen* ScreenManager::PushScreen(const std::string& dir, bool pushBehind) {
     return PushScreen(GetScreenModel(dir), pushBehind);
@@ -58,10 +75,7 @@
 Screen* ScreenManager::PushScreen(Screen* model, bool pushBehind) {
     Screen* created = CreateScreen(model);
     Screen* prev = GetCurrentScreen();
-    if (created) m_screenStack.emplace_back(created);
-    // Taking over the previous screen's sibling index places the new one behind it instead of on
-    // top.
-    if (pushBehind && prev && created) created->transform()->SetSiblingIndex(prev->transform()->GetSiblingIndex());
+    AddToStack(m_screenStack, created, prev, pushBehind);
     DoScreenSwap(prev, created);
     return created;
 }
@@ -73,9 +87,7 @@
 Screen* ScreenManager::ReplaceScreen(Screen* model, bool pushBehind) {
     Screen* created = CreateScreen(model);
     Screen* prev = PopTop();
-    if (pushBehind && prev && created) created->transform()->SetSiblingIndex(prev->transform()->GetSiblingIndex());
-    if (prev) m_screensToDestory.emplace_back(prev);
-    if (created) m_screenStack.emplace_back(created);
+    AddToStack(m_screenStack, created, prev, pushBehind);
     DoScreenSwap(prev, created);
     return created;
 }
@@ -94,19 +106,16 @@
     // With three screens and level 1, the top two are queued and the bottom one stays beneath the
     // new screen; level 0 clears the whole stack. The empty check ends the loop for a negative
     // level.
-    while (static_cast<int>(m_screenStack.size()) > stackLevel && !m_screenStack.empty())
-        m_screensToDestory.emplace_back(PopTop());
-    if (created) m_screenStack.emplace_back(created);
+    while (GetScreenStackCount() > stackLevel && !m_screenStack.empty()) PopTop();
+    AddToStack(m_screenStack, created, prev, false);
     DoScreenSwap(prev, created);
     return created;
 }
 
 void ScreenManager::PopScreen() {
-    Screen* popped = PopTop();
-    if (popped) m_screensToDestory.emplace_back(popped);
     // The screen uncovered by the pop is not activated here; Screen::OnBackKey does that itself
     // after the call.
-    DoScreenSwap(popped, nullptr);
+    DoScreenSwap(PopTop(), nullptr);
 }
 
 // A screen that was pushed over is only hidden, as it was never queued, and stays on the stack; a
